The four symbols built from letters, "textformat.size.larger", "textformat.size.smaller", "textformat" and "textformat.abc", are badly spaced. In each of them neighbouring letters run into each other. The right foot of the large A in "textformat.size.larger" and the left side of the a in "textformat.abc" also reach past the 16 x 16 grid, so a pixmap cuts them off. At icon sizes from 16 pixels up, these symbols should stay inside their box with clear space between the letters. Letter heights and baselines should stay as they are, because narrower letters are acceptable and shorter ones are harder to read.

The letter symbols are positioned by hand-picked centres, and the numbers do not add up once the width of each letter is taken into account. letterA puts each foot at 0.42 of the height from cx, so an A of height 11 is 9.24 units wide and one of height 6 is 5.04 wide. Together they take 14.28 of a 16-unit grid before any gap or stroke width is counted.

"textformat.size.larger" shows both faults. The small A is centred on 4.5, so its right foot is at 7.02. The large A is centred on 11.0, so its left foot is at 6.38 and its right foot at 15.62. The two inner legs therefore cross just above the baseline. With a stroke of 1.5 units, which is the value of kStroke, the right foot's ink ends at 16.37, outside the grid.

"textformat.size.smaller" has the same crossing in mirror image: the large A's right foot is at 10.12 and the small A's left foot at 9.48. In "textformat" the collision is between a leg and a bowl. letterSmallA with size 5.5 and cx 12.0 has its bowl's left edge at 8.5625, at height 10.75. The large A's right leg passes that height at about 8.97, so it cuts through the bowl.

"textformat.abc" fails differently. The helper says that its bowl is shifted left by a quarter radius, so the letter is not really centred on cx. For cx 3.0 and size 4.5 the bowl starts at 0.1875, and half a stroke takes the ink to -0.5625. On the other side, the b's bowl ends at 10.75 and the c starts at 11.5. That is 0.75 between centre lines, half of what two 1.5-unit strokes need just to touch.

This matters in both ways of drawing. symbolPixmap makes a buffer of the requested size, so anything outside the box is lost. The panel and the tray icon call paintSymbol directly on their own painter, where the same ink probably spills over the box instead.

Moving the centres alone cannot solve it. The two capitals need 14.28 units plus a gap, while the centre lines have only 14.5 units if half a stroke is kept free at each end. One option is to shrink the letters, but the contrast between heights 6 and 11 is what tells the larger and smaller symbols apart, and a short A fills in sooner. I prefer to keep heights and baselines and make the letters narrower.

With the A's half-width at 0.36 of its height, the capitals are 4.32 and 7.92 wide. A gap of 2.0 between centre lines brings the pair to 14.24. For the lower-case letters I make the bowl 0.8 as wide as it is tall, so the a next to the large A is 4.4 wide and that row is 14.32. Three letters with 4.5-tall bowls and two gaps come to about 14.16, because the c's open side ends before the right edge of its rectangle. All the rows therefore fit when they start at 0.9.

I also want the spacing to follow from the widths, so that it cannot drift again when a proportion is tuned. Both letter helpers therefore take the left edge instead of a centre and return the x of their right edge. Each entry places its next letter at that value plus kLetterGap. In "textformat.abc" the b and c use rectangles of the same bowl shape, chained in the same way. The quarter-radius shift disappears, since the stem simply stands on the bowl's right edge.

Working two symbols through at 32 pixels, where one unit is two pixels, shows the difference. In "textformat.size.larger" the large A's right ink edge is now at 32.74 pixels. With the new layout its feet are at 7.22 and 15.14, so the ink ends at 15.89 units, or 31.78 pixels, and the small A's right foot is at 5.22. In "textformat.abc" the a's ink now starts at -1.125 pixels. With the new layout it starts at 0.15 units, or 0.3 pixels, the b runs from 6.5 to 10.1 and the c starts at 12.1.

The tightest row is "textformat": the A's feet are at 0.9 and 8.82, and the a runs from 10.82 to 15.22, which puts its ink edge at 15.97. The 2.0 gap leaves half a unit clear between 1.5-unit strokes, which is half a pixel at size 16 and a full pixel at 32. These margins depend on the stroke staying at 1.5. paintSymbol probably widens it only at very small sizes, below 16 pixels, and that still has to be checked.

The A's crossbar needs no separate correction. It sits 0.38 of the height above the base, and its half-width is 0.62 of the foot distance, which is exactly where the legs are at that height, whatever the slant. The cost of the narrower shape is a slightly smaller opening above the bar in the height-6 A, which I accept in return for the letters standing apart. The symbol names and the public functions are untouched, so callers see only the changed shapes of these four icons.

A useful test would render "textformat.size.larger" and "textformat.abc" into a box with a margin around it and check that no pixel outside the box is painted. For spacing, it could scan "textformat" at a large size and expect a fully transparent column between the A and the a, and do the same between the three letters of "textformat.abc". Both checks pin the layout without fixing exact pixels, so the proportions can still be tuned later.

@@ -55,11 +55,23 @@
     p.drawLine(b);
 }
 
-// A capital A standing on `base`, `height` tall, centred on cx.
-void letterA(QPainter& p, qreal cx, qreal base, qreal height) {
-    // Each leg's foot sits 0.42 of the height from the centre. For height 11 the feet are 4.62
-    // either side, and the bar is 4.18 above the base and 2.86 wide each way.
-    const qreal half = height * 0.42;
+// Letters in a row are placed by the centre lines of their strokes. The first starts at
+// kLetterLeft and each next one stands kLetterGap after the one before. Strokes of kStroke width
+// then keep half a unit clear between letters, and the first letter's ink stays 0.15 inside the
+// grid.
+constexpr qreal kLetterLeft = 0.9;
+constexpr qreal kLetterGap = 2.0;
+// Width of a lower-case bowl as a share of its height. Round bowls would be too wide for three
+// letters and two gaps to fit the 16 x 16 grid.
+constexpr qreal kBowlWidth = 0.8;
+
+// A capital A standing on `base`, `height` tall, with its left foot at `left`. Returns the x of
+// its right foot, so that the next letter can be placed after it.
+qreal letterA(QPainter& p, qreal left, qreal base, qreal height) {
+    // Each leg's foot sits 0.36 of the height from the centre. For height 11 the feet are 3.96
+    // either side, and the bar is 4.18 above the base and 2.46 wide each way.
+    const qreal half = height * 0.36;
+    const qreal cx = left + half;
     QPainterPath path;
     path.moveTo(cx - half, base);
     path.lineTo(cx, base - height);
@@ -68,15 +80,17 @@
     const qreal barY = base - height * 0.38;
     const qreal barHalf = half * 0.62;
     line(p, cx - barHalf, barY, cx + barHalf, barY);
-}
-
-// A lower-case a: a bowl with a stem on the right.
-void letterSmallA(QPainter& p, qreal cx, qreal base, qreal size) {
-    // The bowl's centre is shifted left by a quarter radius, so its right edge falls at cx +
-    // 0.75r. The stem is drawn at that x, touching the bowl.
-    const qreal r = size / 2;
-    p.drawEllipse(QPointF(cx - r * 0.25, base - r), r, r);
-    line(p, cx + r * 0.75, base - size, cx + r * 0.75, base);
+    return cx + half;
+}
+
+// A lower-case a, `size` tall: a bowl starting at `left` with a stem on the right. Returns the x
+// of the stem, so that the next letter can be placed after it.
+qreal letterSmallA(QPainter& p, qreal left, qreal base, qreal size) {
+    // The stem is drawn at the bowl's right edge, touching the bowl.
+    const QRectF bowl(left, base - size, size * kBowlWidth, size);
+    p.drawEllipse(bowl);
+    line(p, bowl.right(), bowl.top(), bowl.right(), base);
+    return bowl.right();
 }
 
 void paperclip(QPainter& p) {
@@ -182,35 +196,38 @@
          }},
         {"textformat.size.larger",
          [](QPainter& p) {
-             letterA(p, 4.5, 13.5, 6.0);
-             letterA(p, 11.0, 13.5, 11.0);
+             const qreal smallRight = letterA(p, kLetterLeft, 13.5, 6.0);
+             letterA(p, smallRight + kLetterGap, 13.5, 11.0);
          }},
         {"textformat.size.smaller",
          [](QPainter& p) {
-             letterA(p, 5.5, 13.5, 11.0);
-             letterA(p, 12.0, 13.5, 6.0);
+             const qreal largeRight = letterA(p, kLetterLeft, 13.5, 11.0);
+             letterA(p, largeRight + kLetterGap, 13.5, 6.0);
          }},
         {"textformat",
          [](QPainter& p) {
-             letterA(p, 5.5, 13.5, 11.0);
-             letterSmallA(p, 12.0, 13.5, 5.5);
+             const qreal capitalRight = letterA(p, kLetterLeft, 13.5, 11.0);
+             letterSmallA(p, capitalRight + kLetterGap, 13.5, 5.5);
          }},
         {"textformat.abc",
          [](QPainter& p) {
              // a
-             letterSmallA(p, 3.0, 11.5, 4.5);
+             const qreal aRight = letterSmallA(p, kLetterLeft, 11.5, 4.5);
              // b
-             line(p, 6.75, 4.0, 6.75, 11.5);
-             // The b's bowl sits on the right of its stem and rests near the 11.5 baseline, which
+             // The b's bowl sits on the right of its stem and rests on the 11.5 baseline, which
              // the a shares.
-             p.drawEllipse(QPointF(8.75, 9.25), 2.0, 2.25);
+             const QRectF bBowl(aRight + kLetterGap, 7.0, 4.5 * kBowlWidth, 4.5);
+             line(p, bBowl.left(), 4.0, bBowl.left(), 11.5);
+             p.drawEllipse(bBowl);
              // c
+             // The c has the same bowl shape as the b, left open on its right side.
+             const QRectF cBowl(bBowl.right() + kLetterGap, 7.0, 4.5 * kBowlWidth, 4.5);
              QPainterPath c;
              // Qt angles start at three o'clock and run anticlockwise. The arc starts at 50
              // degrees and sweeps 260, ending at 310, which leaves a 100-degree gap facing right
              // to form the c.
-             c.arcMoveTo(QRectF(11.5, 7.0, 4.0, 4.5), 50);
-             c.arcTo(QRectF(11.5, 7.0, 4.0, 4.5), 50, 260);
+             c.arcMoveTo(cBowl, 50);
+             c.arcTo(cBowl, 50, 260);
              p.drawPath(c);
          }},
         {"scissors",
